The test that unloads a running module claims that the final save is whole, but it looks only at `retain_buffer_file`. The module's first cycle already writes that file, and in later rounds an earlier round's file is there too. A module that stops without a final save would therefore pass. The test should fail when a round's final save does not happen, in each of the three rounds. The exit test on Linux should likewise rely on a checked fact, not on the assumption that no running cycle makes the backup. Losing the last retained values unnoticed defeats both tests.

The unload test is meant to show that a module which is unloaded, or stopped on Windows, while its cycle thread runs leaves a whole final save behind. Its only check of the files is `whole_retain_file("retain_buffer_file")` at the end of each round. That check proves that a good file exists, but not that the final save wrote it.

The exit test already states why this is too little: its comment says that the first cycle saves, and that only a final save at exit also turns that file into the backup. The unload test waits for `m.cycles(3)` before it frees the module, so the first cycle's save is on disk by then. The retained values probably do not change in those few cycles, so an early file and a final one would look the same.

Take round 1 with a module whose destructor stops the thread but skips the final save. Under the present lines, `retain_buffer_file` from the first cycle is whole, so the check passes. Round 2 then restores that file without a warning, so the count of 0 that the test expects for later rounds is met as well. The fault goes through all three rounds unnoticed.

The backup is the evidence that separates the two cases, and the exit test already uses it. Copying its second check into the unload test would only work in round 1, though. The three rounds share one work directory, so in round 2 a backup left by round 1 would still be there and would pass for a new one. The first save of round 2 might also make a backup of its own.

So I remove the backup while the module runs, after its first cycles and before it is unloaded. From then on, a whole `retain_buffer_file.bak` can only come from a later save. For the faulty module above, round 1 now ends without a backup, and the check fails with a message that starts with "no final save". For a correct module, the final save turns the existing file into the backup again and writes a new `retain_buffer_file`, so both are whole in every round.

That still leaves one assumption: that ordinary cycles do not save again between the removal and the unload. If they did, the backup could reappear without a final save. I therefore let the module run three more cycles after the removal and require that the backup is still absent. This turns the statement in the exit test's comment into something that is checked, at a cost of about 30 ms per use with the 10 ms cycle these tests set.

I considered comparing modification times instead. The final save can follow the first one within a few tens of milliseconds, and file time resolution differs between file systems, so that would be fragile. Deleting `retain_buffer_file` itself would be more direct, but the module may still hold it open, which would make the deletion fail on Windows, and it would take away the very file that the final save turns into the backup. The backup is the safer one to remove, because the next start restores from the main file as long as that file is whole.

Both tests need the same two steps, so I put them into two helpers beside `whole_retain_file`. `backup_left_to_final_save` removes the backup, runs the cycles and checks that it stays away. `final_save_made` requires a whole backup and a whole main file. The removal uses the `std::error_code` form, for which a missing backup is not an error. That matters in round 1, where none is expected yet. A real failure to delete is reported, since the later check would mean nothing without the removal.

In the unload test the preparation is an `EXPECT_TRUE`, not an assertion that returns, so a failure there still lets the round unload the module. On Windows the thread goes on cycling after the free, and the final save comes from the `stopPLC` through the second load. The check stands after that branch and so covers both platforms. In the exit test the preparation runs in the child, which has no way to report a gtest failure to the parent. It leaves with its own code 5 instead, and the parent's check for exit status 0 catches it.

No existing check gets weaker: the exit test still requires both files to be whole, and the unload test requires the main file plus the backup. I also extend the comment above the unload test to say how a final save is recognised, and I replace the one in the exit test, whose explanation now belongs to the helper. What these tests then pin down is that a final save happens in each round and that both files are whole after it.

@@ -271,6 +271,40 @@
     return ::testing::AssertionSuccess();
 }
 
+const char* const kRetainFile = "retain_buffer_file";
+const char* const kRetainBackup = "retain_buffer_file.bak";
+
+// Prepares final_save_made() while m runs. A save turns the retain file into the backup, and m
+// has saved already (its first cycle does), so a whole file alone does not tell which save
+// wrote it. Removes the backup, then checks that the cycles that follow do not make it again:
+// from here on only a final save does.
+::testing::AssertionResult backup_left_to_final_save(const ModuleCopy& m) {
+    std::error_code ec;
+    std::filesystem::remove(kRetainBackup, ec);  // no error when there is none
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << kRetainBackup << ": " << ec.message();
+    }
+    if (!m.cycles(3)) {
+        return ::testing::AssertionFailure() << "the module stopped cycling";
+    }
+    if (std::filesystem::exists(kRetainBackup, ec)) {
+        return ::testing::AssertionFailure()
+               << "a running cycle made " << kRetainBackup << ": it cannot tell a final save";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After backup_left_to_final_save() and the module's end: the final save made the backup again
+// and wrote a whole retain file.
+::testing::AssertionResult final_save_made() {
+    const ::testing::AssertionResult backup = whole_retain_file(kRetainBackup);
+    if (!backup) {
+        return ::testing::AssertionFailure() << "no final save: " << backup.message();
+    }
+    return whole_retain_file(kRetainFile);
+}
+
 #ifndef _WIN32
 int thread_count() {
     int n = 0;
@@ -327,7 +361,8 @@
 // stops the thread as stopPLC would: the module is gone, no thread is left, and the final save
 // is whole (the next load restores it without a warning). On Windows the running thread keeps
 // the module loaded: it goes on cycling, a new load finds it running (a start returns 1), and
-// the stop through that load ends the thread, which lets the module go.
+// the stop through that load ends the thread, which lets the module go. The backup, removed
+// while the module cycles, tells each round's final save from the saves before it.
 TEST(ModuleLoadTest, UnloadingARunningModuleStopsItOrKeepsItLoaded) {
     testing_support::ScopedWorkDir dir;
     int threads_after_first = 0;  // counted after the first round: a sanitizer adds its own
@@ -340,6 +375,7 @@
         EXPECT_EQ(m.warnings_saying("RETAIN memory invalid"), round == 1 ? 1u : 0u)
             << "the retain warning: the previous round's final save was not whole";
         ASSERT_TRUE(m.cycles(3)) << "the module does not cycle";
+        EXPECT_TRUE(backup_left_to_final_save(m));
         unload_module(m.handle);
 #ifdef _WIN32
         ASSERT_TRUE(module_still_loaded()) << "unloaded under its running cycle thread";
@@ -352,7 +388,7 @@
         unload_module(again.handle);
 #endif
         EXPECT_FALSE(module_still_loaded()) << "the module is still loaded";
-        EXPECT_TRUE(whole_retain_file("retain_buffer_file"));
+        EXPECT_TRUE(final_save_made()) << "the module ended without a whole final save";
 #ifndef _WIN32
         if (round == 1) {
             threads_after_first = thread_count();
@@ -388,6 +424,9 @@
         if (m.start(0, nullptr) != 0 || !m.cycles(3)) {
             _exit(4);
         }
+        if (!backup_left_to_final_save(m)) {
+            _exit(5);
+        }
         std::exit(0);
     }
     int status = 0;
@@ -405,9 +444,8 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The first cycle saved; only a final save at exit also turns that file into the backup.
-    EXPECT_TRUE(whole_retain_file("retain_buffer_file")) << "no whole final save at exit";
-    EXPECT_TRUE(whole_retain_file("retain_buffer_file.bak")) << "no final save at exit";
+    // The child removed the backup while the module cycled: only the save at exit makes it.
+    EXPECT_TRUE(final_save_made()) << "the process ended without a whole final save";
 #endif
 }
 
